The reader tests should pin down what is kept from a trace, not just how much. The table of good and damaged inputs compares a record count, so a reader that kept the wrong records in the right number would still pass. Please have the table state which kinds of record survive. Also cover a record's text, its offset in the file, and the latest date and time stamps before it, including how a stamped record prints. Finally, check that a file cut inside a record still yields its header line and the whole record before the cut.

The table in `ReportsWhatIsWrong` compares three things for each input: the status, `f.records.size()` and a piece of the error text. The middle check is weak. For `good` it expects 4, and a list of any four records satisfies it. The header of the reader promises that everything read before a fault is kept, and a count does not show that the kept records are the right ones.

The case that drops the last 3 bytes of `good` shows the gap. The present lines expect `record_cut_short` and 3 records. A reader that wrongly listed the '>' announcement and lost the 'U' record would also return 3 and pass. With the kinds spelled out, the same input must give "tTU", while that faulty reader would give ">tT" and fail. For the complete `good` the expected string is "tTU<", which also states directly that '>' is absent and '<' is present.

I add the kinds as a last field of the case struct, with an empty string as its default. Cases that keep nothing can then stay as they are, and the existing count stays in every case. The default does not hide a forgotten expectation: if someone adds a case that keeps a record and leaves the field out, the comparison with "" fails. Replacing the count by the string would also work, since the string's length is the count, but the two together give a clearer failure and leave the existing check alone.

Turning a record list into a string of kinds needs a small helper, `kinds_of`, next to `record` and `kHeader` in the anonymous namespace. I prefer this to comparing whole `record_t` values in the table. `record_t` declares no equality operator, and every row would become several lines long. Kinds are enough to tell the records of `good` apart, because each of its five records has a different kind.

The remaining fields fit better in a test of their own than in the table. `record_t` documents `date` and `time` as the last stamps before the record, and `offset` as the record's place in the file. I build one stream on a single thread: an announcement of "f", a date, a time, the message "hello", a second time and the message "again". The first message must carry "12:00:00.000" and the second "12:00:00.500", while both carry "03/10/24". A reader that kept the first time stamp forever would therefore fail on the second message.

Offsets deserve explicit expectations because the announcement takes up bytes without appearing in the list. `kHeader` is 29 bytes long and a record is 7 bytes plus its text, so the date record starts at 37 and "hello" starts at 71. A reader that counted offsets over listed records alone would put the date at 29. I compute the expected values from the sizes of the encoded strings, so the test does not repeat those numbers and still holds if someone changes a sample text.

The same test can check a printed line with real stamps. The documented layout is thread, kind, date, time, function with parentheses, then text, so "hello" must print as "0x0007 U 03/10/24 12:00:00.000 f() hello". I leave out a line with a date but no time, and I keep all stamps on one thread. The documentation does not say whether stamps are shared between threads, and a test should not settle that by guesswork.

A second short test covers what survives a cut. It takes two messages, removes the final byte and expects `record_cut_short`, one record with the text "whole" at offset `kHeader.size()`, and the version line as the last entry of `header_lines`. The documentation excludes the "." line and the line ends, so "Trace Ver: 3.0.2" without CRLF is the right value. I check the last entry rather than the full list, because the documentation does not mention the "trace3" line separately. I also avoid claims about `header_lines` when the header itself is cut short.

Both new tests assert the record count before indexing, and the second asserts that `header_lines` is not empty before calling `back()`, so a regression gives a failed assertion rather than an out-of-range access. These expectations follow from the documented fields and the record layout, and the reader should meet them as it stands. The comment above the table needs one more sentence, so that the next person who adds a case knows what the last field means and when to omit it.

@@ -23,6 +23,13 @@
 // CRLF.
 const std::string kHeader = "trace3\r\nTrace Ver: 3.0.2\r\n.\r\n";
 
+// The kinds of the kept records, one character each, in the order the reader lists them.
+std::string kinds_of(const tracecat::trace_file_t& f) {
+  std::string kinds;
+  for (const auto& r : f.records) kinds += r.kind;
+  return kinds;
+}
+
 }  // namespace
 
 TEST(TraceReader, ReportsWhatIsWrong) {
@@ -30,18 +37,20 @@
                      record(7, 'T', "12:00:00.000") + record(7, 'U', "hello") + record(7, '<', "");
   // Each case gives the input, the expected status, how many records the reader keeps and a text
   // its error must contain; an empty text matches any error, including none, because find("")
-  // returns 0.
-  struct { std::string bytes; read_status_t status; std::size_t records; const char* says; } cases[] = {
-      {good, read_status_t::ok, 4, ""},
+  // returns 0. The last field gives the kinds of the kept records in file order; cases that keep
+  // nothing leave it out.
+  struct { std::string bytes; read_status_t status; std::size_t records; const char* says;
+           const char* kinds = ""; } cases[] = {
+      {good, read_status_t::ok, 4, "", "tTU<"},
       {kHeader, read_status_t::ok, 0, ""},
       {"", read_status_t::not_a_trace_file, 0, "not a trace file"},
       {"hello world\r\n", read_status_t::not_a_trace_file, 0, "not a trace file"},
       {"trace2\r\n.\r\n", read_status_t::not_a_trace_file, 0, "not a trace file"},
       {"trace3\r\nTrace Ver: 3.0.2\r\n", read_status_t::header_cut_short, 0, "cut short"},
       {"trace3\r\n.\n", read_status_t::header_cut_short, 0, "cut short"},
-      {good.substr(0, good.size() - 3), read_status_t::record_cut_short, 3, "cut short"},
-      {good + "\x07", read_status_t::record_cut_short, 4, "cut short"},
-      {kHeader + record(7, 'U', "a") + record(7, 'Z', "b"), read_status_t::bad_record, 1, "unknown kind 0x5A"},
+      {good.substr(0, good.size() - 3), read_status_t::record_cut_short, 3, "cut short", "tTU"},
+      {good + "\x07", read_status_t::record_cut_short, 4, "cut short", "tTU<"},
+      {kHeader + record(7, 'U', "a") + record(7, 'Z', "b"), read_status_t::bad_record, 1, "unknown kind 0x5A", "U"},
       {kHeader + record(7, '\0', ""), read_status_t::bad_record, 0, "unknown kind 0x00"},
   };
   // In `good`, the '>' record is not kept, so 4 of its 5 records count. Cutting 3 bytes damages
@@ -51,8 +60,39 @@
     auto f = tracecat::read_trace(c.bytes);
     EXPECT_EQ(f.status, c.status) << c.says;
     EXPECT_EQ(f.records.size(), c.records) << c.says;
+    EXPECT_EQ(kinds_of(f), c.kinds) << c.says;
     EXPECT_NE(f.error.find(c.says), std::string::npos) << f.error;
   }
+}
+
+// A message carries the latest stamps before it and its offset in the file. The '>' record is not
+// listed, but its bytes still count in the offsets.
+TEST(TraceReader, KeepsStampsAndOffsets) {
+  std::string to_date = kHeader + record(7, '>', "f");
+  std::string to_hello = to_date + record(7, 't', "03/10/24") + record(7, 'T', "12:00:00.000");
+  auto f = tracecat::read_trace(to_hello + record(7, 'U', "hello") +
+                                record(7, 'T', "12:00:00.500") + record(7, 'U', "again"));
+  ASSERT_EQ(f.status, read_status_t::ok) << f.error;
+  ASSERT_EQ(kinds_of(f), "tTUTU");
+  EXPECT_EQ(f.records[0].offset, to_date.size());
+  EXPECT_EQ(f.records[2].offset, to_hello.size());
+  EXPECT_EQ(tracecat::format_record(f.records[2]), "0x0007 U 03/10/24 12:00:00.000 f() hello");
+  EXPECT_EQ(f.records[4].text, "again");
+  EXPECT_EQ(f.records[4].date, "03/10/24");
+  EXPECT_EQ(f.records[4].time, "12:00:00.500");
+}
+
+// A cut inside the second record loses neither the header nor the record before the cut.
+TEST(TraceReader, KeepsWhatPrecedesTheCut) {
+  std::string bytes = kHeader + record(7, 'U', "whole") + record(7, 'U', "damaged");
+  bytes.pop_back();
+  auto f = tracecat::read_trace(bytes);
+  EXPECT_EQ(f.status, read_status_t::record_cut_short);
+  ASSERT_FALSE(f.header_lines.empty());
+  EXPECT_EQ(f.header_lines.back(), "Trace Ver: 3.0.2");
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records[0].text, "whole");
+  EXPECT_EQ(f.records[0].offset, kHeader.size());
 }
 
 // A '>' record names the function for its own thread only, and an empty '>' clears it. Thread 3
